The factory preset table depends on rules that are checked nowhere. A misspelt parameter ID, a switch set to something other than 0 or 1, a fractional or negative choice position, or a row that sets values but leaves out "fuzzOn" all compile cleanly and give a wrong sound without warning. A debug build should stop with a message saying which rule is broken, the first time the table is built. The presets, their order and their values must stay as they are, and release builds should do no extra work.

The preset table is written as pairs of a string literal and a float, and the type system accepts any string and any number there. The file's own comment admits that the IDs must agree with those that createParameterLayout registers and that the compiler cannot notice a misspelt one. The other conventions are also only prose: switches hold 0 or 1, choices hold an index, and a row without fuzz has to say so because "fuzzOn" defaults to on.

Suppose someone types "verbMx" instead of "verbMix" in the last row, with its value 0.25f. At present makeFactoryPresets returns that pair like any other. Whoever applies the row probably finds no such parameter, so the reverb mix keeps its default and the only symptom is a sound that is slightly off. With the check in place, the first debug call to getFactoryPresetTable stops on an assertion whose text contains "unknown parameter ID".

The missing "fuzzOn" is just as quiet. A row holding only { "verbOn", 1.0f } would today play with fuzz, because a parameter that a row does not list goes back to its default. Under the new check the same row fails the assertion that it must set fuzzOn. By contrast, the second row sets "fuzzOn" to 1.0f and "filterMode" to 0.0f, so it passes both the switch and the choice rule and comes out unchanged.

I want the check to live next to the rows, because the rules are properties of this table. Comparing against the registered parameters would be stronger, but this code knows nothing of the parameter layout, and pulling it in would tie a plain data table to the rest of the engine. Named constants for the IDs would let the compiler catch a typo, but they would touch nearly every row and do nothing for a bad value or a missing "fuzzOn". Listing the known IDs once, grouped by the kind of value they take, covers all these rules and leaves the rows alone.

The cost is that the list can itself drift from the registered IDs. If a parameter is renamed in the layout but not here, the check still passes, so agreement with createParameterLayout remains the author's duty and the opening comment keeps saying so. A new ID used in a row has to be added to the matching list, and the assertion reminds whoever forgets. I also leave the upper limit of a choice unchecked, since the lengths of the choice lists are not known in this code.

Two cases need care. The first row is deliberately empty because it is the default sound, so a row with no values is exempt from the "fuzzOn" rule. A repeated ID within one row is also allowed, because the contract of FactoryPreset says that a later pair for the same ID wins. I therefore do not reject duplicates, although each of the repeated values still has to obey the rule for its kind.

makeFactoryPresets has to hold the rows in a local vector so that they can be checked before they are returned. The function-local static in getFactoryPresetTable calls it once, so the check also runs once and later calls only return the reference. PresetManager returns that same reference and needs no change. Both the checking function and its call sit behind NDEBUG, so a release build neither runs the loop nor warns about an unused function. The IDs are still string literals, so returning the local vector leaves every pointer valid.

A test should call getFactoryPresetTable in a debug build and confirm that it returns the fourteen rows in their present order, with the first one empty. That is enough to show that the real rows satisfy the rules. The failing cases are harder to pin down, because an assertion ends the process and the checking function is private to this source file. I would try those by hand, by temporarily misspelling an ID and by setting a switch to 2.0f.

@@ -3,9 +3,48 @@
  * writes the rows out and the other builds them once and hands out a reference to the same table
  * on each call. Nothing here touches a parameter: the caller has to reset the unlisted ones and
  * set the listed ones. The IDs are matched only as text, so they must agree with those that
- * createParameterLayout registers, and the compiler cannot notice a misspelt one.
+ * createParameterLayout registers, and the compiler cannot notice a misspelt one. A third function,
+ * compiled into debug builds only, checks the rows against its own list of IDs as they are built.
  */
 #include "FactoryPresets.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstring>
+
+#ifndef NDEBUG
+// Stops a debug build at a row that breaks the rules of the table. An ID that no row has used before
+// must be added here, in the list that fits its values. Repeating an ID is allowed: the later pair wins.
+static void checkFactoryPresets(const std::vector<FactoryPreset>& rows)
+{
+    const std::vector<const char*> switches = { "fuzzOn", "tremOn", "tremSync", "echoOn", "echoSync", "verbOn" };
+    const std::vector<const char*> choices = { "fuzzType", "tremShape", "tremDiv", "echoDiv", "echoStereo",
+                                               "verbType", "filterMode" };
+    const std::vector<const char*> amounts = { "fuzz", "fuzzBlend", "tremRate", "tremDepth", "echoTime",
+                                               "echoRepeats", "echoMix", "verbDecay", "verbMix", "lowPass",
+                                               "highPass", "tone", "wear", "volume" };
+    const auto isListed = [](const std::vector<const char*>& ids, const char* id) {
+        return std::any_of(ids.begin(), ids.end(), [id](const char* known) { return std::strcmp(known, id) == 0; });
+    };
+
+    for (const auto& row : rows)
+    {
+        bool fuzzStated = row.values.empty(); // an empty row is the default sound
+        for (const auto& entry : row.values)
+        {
+            const bool isSwitch = isListed(switches, entry.first);
+            const bool isChoice = isListed(choices, entry.first);
+            const float value = entry.second;
+            assert((isSwitch || isChoice || isListed(amounts, entry.first)) && "unknown parameter ID");
+            assert((!isSwitch || value == 0.0f || value == 1.0f) && "a switch must be 0 or 1");
+            assert((!isChoice || (value >= 0.0f && value == std::floor(value))) && "a choice must be an index");
+            fuzzStated = fuzzStated || std::strcmp(entry.first, "fuzzOn") == 0;
+        }
+        assert(fuzzStated && "a row with values must set fuzzOn");
+    }
+}
+#endif
 
 // Rows rely on the parameter defaults. The empty first row is the default sound, and because
 // "fuzzOn" defaults to on, a row without fuzz has to set it to 0 explicitly. A choice value is a
@@ -16,7 +55,7 @@
 {
     // Choice parameters hold their choice index, switches 0 or 1, everything else
     // its plain value in the parameter's own units.
-    return {
+    std::vector<FactoryPreset> rows = {
         { "Varn Standard", {} },
         { "Think For Yourself", { { "fuzzOn", 1.0f }, { "fuzz", 0.85f }, { "fuzzBlend", 0.75f }, { "verbOn", 0.0f },
                                   { "filterMode", 0.0f }, { "lowPass", 4500.0f }, { "tone", -0.3f } } },
@@ -53,6 +92,11 @@
                                  { "echoMix", 0.4f }, { "echoStereo", 2.0f }, { "verbOn", 1.0f }, { "verbDecay", 0.6f },
                                  { "verbMix", 0.25f }, { "wear", 0.15f } } },
     };
+
+#ifndef NDEBUG
+    checkFactoryPresets(rows);
+#endif
+    return rows;
 }
 
 // Row order is part of the contract: inserting or moving a row shifts the index of those after it,
@@ -61,7 +105,8 @@
 {
     // A function-local static: initialised once, even if two threads ask first.
     static const std::vector<FactoryPreset> table = makeFactoryPresets();
-    // The first call allocates while it builds the rows; later calls only return the reference.
+    // The first call allocates while it builds the rows and, in a debug build, checks them; later
+    // calls only return the reference.
     // Pointers to rows stay valid until exit because the vector is const and never grows.
     return table;
 }
